The object dialog tests check single samples of rules that cover whole lists. One hatch of the brush list is loaded back, one arrow shape is loaded back, and one plot type's label is checked on the point-counting side. A wrong mapping for a neighbouring entry would pass, and the user would then see a different choice on reopening a saved object. Extend the tests to every brush and arrow entry, plot types 29 to 32, text styles and sizes, accepted values at the limits, rectangles with one reversed direction, and object lists with free slots or everything removed.

The object dialogs work in two directions: `apply` writes the fields into a `GraphObject`, and `load` turns the stored values back into fields. A mistake in only one direction is easy to miss, because the first save looks right and the wrong choice appears only when the dialog is opened again. These tests are the place to catch that, so I want them to follow a value through both directions wherever the field is a choice from a list.

The brush list shows the weakness best. The present lines apply entry 1 and expect `DotStyle` 1 with `Hatch` 5, then apply entry 4 and expect `DotStyle` 2 with `Hatch` 2. Only entry 4 is loaded back. Entries 0, 2, 3, 5, 6 and 7 are not applied in that block, and entry 1 is never loaded there.

Entries 1 and 7 are the interesting pair. With the rule "entry less two", entry 7 is stored as `DotStyle` 2 with `Hatch` 5, while entry 1 is stored as `DotStyle` 1 with the same `Hatch` 5. A `load` that looked at `Hatch` alone would answer 7 for both. The present check still passes with such a `load`, because `Hatch` 2 gives 4 either way. A loop over entries 0 to 7 that loads each result into a fresh `DotForm` expects 1 for the first pair and 7 for the second, so it exposes the confusion.

I replace the separate brush checks with that loop instead of putting the loop beside them. It applies entries 1 and 4 with the same expected values, so both samples survive inside it. For entry 0 I expect `DotStyle` 0 and a `load` that answers 0, but I say nothing about `Hatch`, since a filled brush probably has no use for it and the test should not fix an accidental value. A fresh form for every entry matters too: if I reused `f`, a `load` that forgot to set `brush` would leave the applied entry in place and pass.

The label checks have the same shape. Today 31 must give "区点" and 2 must give "長さ". The form's declaration says that plot types 29 to 32 count points, so the range has two ends that deserve a check. I loop over the four types and ask `counts_points` and `count_or_length_label` together, because a label that disagreed with the predicate would tell the user to type the wrong kind of value. Types 2 and 3 stand for the length side; the lines just above already store a length of 1250 in that case.

In the same loop I apply a count and load it back. The count is the plot type less 26, so types 29 to 32 store 3, 4, 5 and 6. A constant count would be weaker, because a type that ignored the field would keep the count left by the previous type and pass. After loading I apply the loaded form and compare `alignment` again. I avoid comparing the text in `count_or_length`, since its exact padding is not something this test needs to decide. The brush loop runs before this one, so that it keeps the single-point state it is tested in today.

For the count limits, the present lines expect 10 for a value that is too high, and typing "1" is expected to give 2. These are corrected values. Nothing beside them shows that an accepted value is left alone. With the new loop, "2", "7" and "10" must come out as 2, 7 and 10. An off-by-one that lowered 10 to 9 would already fail today, but a form that forced every in-range count to a limit would not fail in these lines, and 7 catches it.

The same thought applies to texts. The present check applies a 600-character text and expects 511 characters. I add a text of exactly 511 characters and expect it back unchanged. The stored text has a capacity of 512 that includes the terminating NUL, so 511 is the longest text that fits. The face names have a capacity of 32 on the same terms, so a name of 31 characters must stay whole and one of 32 must lose its last character.

Text styles need separate bits. In `TextForm`, bit 0 is italic and bit 1 is bold, so I run styles 0 to 3 and compare each property with its own bit. Style 1 must give italic without weight 700, and style 2 must give weight 700 without italic. Swapping the two bits would go unnoticed with style 3 alone. I do not name the weight of a text that is not bold; the check only says that it is not 700. Each style is loaded into a new form, which must also show the line break and the direction of 270 degrees.

For sizes I use 3, 4, 24, 99 and 100 points and expect a height of minus one hundred times the size, because `LogFont` keeps heights in negative hundredths of a point. So 24 points becomes -2400, and loading that must show 24 again. The values 3 and 100 are the two limits, and 4 and 99 lie directly inside them. I considered adding direction 359 as well, but 270 is enough to show that a direction is stored and loaded, and the upper limit of directions is a separate question.

The arrow check today ends with shape 3: it expects `FilledArrow` with `alignment` 3 and a loaded `shape` of 3. An open arrow is not loaded back there. The new test goes through shapes 0 to 6 with `set_arrow_shape` and `arrow_shape`, then loads the object into an `ArrowForm`. For shape 6 this means `OpenArrow`, `alignment` 3 and a loaded 6, which a `load` that ignored the type would turn into 3. For shape 0 I check the type and the way back only, because a plain line has no head style worth fixing. Each shape starts from a new `GraphObject`, so nothing remains from the previous entry.

For rectangles, the existing expectation is the ordered position 10, 20, 50, 40. One ordered result cannot tell whether the two directions are compared separately. I therefore add "15", "45", "55", "25", where only the vertical pair is reversed, and "60", "5", "30", "35", where only the horizontal pair is. They must give 15, 25, 55, 45 and 30, 5, 60, 35. An implementation that exchanged both corners together would store 55, 25, 15, 45 for the first input and fail. Loading the last rectangle and applying it again must change nothing.

The object manager's test ends with the rewritten texts and an unused slot 3. I add a graph whose used slots are 1, 4 and 6, because a list row and a slot number then differ from the start. The list must hold 1, 4, 6, and moving with nothing selected must keep that order. After everything is selected, `apply` must answer 0, 1, 2 and leave the texts in slots 0 to 2. I set the selection flags explicitly, so the test makes no claim about what a new list selects by itself. Removing all three rows must leave the graph's three texts in place until `apply`, which then answers an empty vector and leaves no text.

Only test code changes, so the dialogs behave as before. I keep the existing test names and let the loops print the entry that failed, since a bare mismatch inside a loop is tedious to trace. Where the declarations state a rule, the expected values come from them or from checks already here; the zero `DotStyle` of a filled brush is the one value I infer from the object's default and from its neighbours 1 and 2. I also extend the opening comment, because the tests now cover loading a stored object again as a subject of its own.

@@ -1,5 +1,7 @@
 // Object dialog rules: direction, sizes and line breaks of texts, the point count of
 // multi-point markers, the arrow shape list, rectangle normalisation and the object manager.
+// Choices from a list are checked entry by entry and in both directions: what apply stores, load
+// has to show again.
 #include "document/graph_ops.h"
 #include "forms/object_forms.h"
 
@@ -52,6 +54,46 @@
     EXPECT_EQ(o.Str.size(), 511u);
 }
 
+TEST(TextForm, LoadShowsWhatApplyStoredAndValuesAtTheLimitsAreKept) {
+    GraphObject o;
+    o.Type = object_type::Text;
+    TextForm f;
+    f.load(o);
+    f.text = "first\nsecond";
+    f.x = "12.5";
+    f.direction = 270;
+    f.faces = {"Arial", std::string(31, 'f'), std::string(32, 'g')};
+    // Bit 0 of the style is italic and bit 1 is bold; styles 1 and 2 set one without the other.
+    for (int style : {0, 1, 2, 3}) {
+        f.style = style;
+        f.apply(o);
+        EXPECT_EQ(o.Font1.italic != 0, (style & 1) != 0) << style;
+        EXPECT_EQ(o.Font1.weight == 700, (style & 2) != 0) << style;
+        TextForm back;
+        back.load(o);
+        EXPECT_EQ(back.style, style);
+        EXPECT_EQ(back.text, f.text);
+        EXPECT_EQ(back.direction, 270);
+    }
+    EXPECT_EQ(o.x, 1250);
+    // A face name of 31 characters still fits, one of 32 loses its last character.
+    EXPECT_EQ(o.Font2.face, f.faces[1]);
+    EXPECT_EQ(o.Font3.face, std::string(31, 'g'));
+    // Sizes from 3 to 100 points are stored as they are, in negative hundredths of a point.
+    for (int size : {3, 4, 24, 99, 100}) {
+        f.size = size;
+        f.apply(o);
+        EXPECT_EQ(o.Font1.height, -100 * size);
+        TextForm back;
+        back.load(o);
+        EXPECT_EQ(back.size, size);
+    }
+    // 511 characters are the longest text that is kept whole.
+    f.text = std::string(511, 'q');
+    f.apply(o);
+    EXPECT_EQ(o.Str, f.text);
+}
+
 TEST(DotForm, PointCountOfMultiPointTypesAndTheBrushList) {
     auto g = create_graph();
     GraphObject o;
@@ -68,6 +110,12 @@
     EXPECT_EQ(o.alignment, 10);
     // The X text of 10 is stored in hundredths as 1000.
     EXPECT_EQ(o.points[0].x, 1000);
+    // Counts from 2 to 10 are stored as typed, both limits included.
+    for (int count : {2, 7, 10}) {
+        f.count_or_length = std::to_string(count);
+        f.apply(*g, o);
+        EXPECT_EQ(o.alignment, count);
+    }
     f.count_or_length = "1";
     f.apply(*g, o);
     EXPECT_EQ(o.alignment, 2);
@@ -82,21 +130,40 @@
     f.apply(*g, o);
     EXPECT_EQ(o.alignment, 1);
     EXPECT_EQ(o.Length, 1250);
-    EXPECT_STREQ(count_or_length_label(31), "区点");
-    EXPECT_STREQ(count_or_length_label(2), "長さ");
-
-    // Brush entry 1 gives style 1 with hatch 5, and entry 4 gives style 2 with hatch 2, the entry
-    // less two; load maps that pair back to entry 4.
-    f.brush = 1;
-    f.apply(*g, o);
-    EXPECT_EQ(o.DotStyle, 1);
-    EXPECT_EQ(o.Hatch, 5);
-    f.brush = 4;
-    f.apply(*g, o);
-    EXPECT_EQ(o.DotStyle, 2);
-    EXPECT_EQ(o.Hatch, 2);
-    f.load(o);
-    EXPECT_EQ(f.brush, 4);
+
+    // Brush entry 0 is filled, entry 1 gives style 1 with hatch 5, and entries 2 to 7 give style 2
+    // with the entry less two as hatch. Entries 1 and 7 share hatch 5, so load needs the style too.
+    for (int entry = 0; entry <= 7; ++entry) {
+        f.brush = entry;
+        f.apply(*g, o);
+        EXPECT_EQ(o.DotStyle, entry < 2 ? entry : 2) << entry;
+        if (entry > 0) {
+            EXPECT_EQ(o.Hatch, entry == 1 ? 5 : entry - 2) << entry;
+        }
+        DotForm back;
+        back.load(o);
+        EXPECT_EQ(back.brush, entry);
+    }
+
+    // Plot types 29 to 32 count points, and the count survives loading the object again. Each type
+    // gets a count of its own, so that none can pass with the count of the type before.
+    for (int type : {29, 30, 31, 32}) {
+        EXPECT_TRUE(counts_points(type)) << type;
+        EXPECT_STREQ(count_or_length_label(type), "区点") << type;
+        const int count = type - 26;
+        f.plot_type = type;
+        f.count_or_length = std::to_string(count);
+        f.apply(*g, o);
+        EXPECT_EQ(o.alignment, count) << type;
+        DotForm back;
+        back.load(o);
+        back.apply(*g, o);
+        EXPECT_EQ(o.alignment, count) << type;
+    }
+    for (int type : {2, 3}) {
+        EXPECT_FALSE(counts_points(type)) << type;
+        EXPECT_STREQ(count_or_length_label(type), "長さ") << type;
+    }
 }
 
 TEST(ArrowForm, ShapeEntriesGiveTypeAndHeadStyle) {
@@ -120,6 +187,25 @@
     EXPECT_EQ(f.shape, 3);
 }
 
+TEST(ArrowForm, EveryShapeEntryIsFoundAgain) {
+    for (int shape = 0; shape <= 6; ++shape) {
+        GraphObject o;
+        set_arrow_shape(o, shape);
+        if (shape == 0) {
+            EXPECT_EQ(o.Type, object_type::Line);
+        } else {
+            // Entries 1 to 3 are filled arrows and 4 to 6 open ones, each with heads 1 to 3.
+            EXPECT_EQ(o.Type, shape <= 3 ? object_type::FilledArrow : object_type::OpenArrow)
+                << shape;
+            EXPECT_EQ(o.alignment, (shape - 1) % 3 + 1) << shape;
+        }
+        EXPECT_EQ(arrow_shape(o.Type, o.alignment), shape);
+        ArrowForm f;
+        f.load(o);
+        EXPECT_EQ(f.shape, shape);
+    }
+}
+
 TEST(RectForm, CornersAreNormalisedAndReferencesBecomeMillimetres) {
     GraphObject o;
     o.Type = object_type::Rectangle;
@@ -133,6 +219,19 @@
     EXPECT_EQ(o.position, (std::array<double, 4>{10, 20, 50, 40}));
     EXPECT_EQ(o.RefX, 0);
     EXPECT_EQ(o.RefY, 0);
+    // Each direction is ordered for itself: first only top and bottom are reversed, then only left
+    // and right.
+    f.position = {"15", "45", "55", "25"};
+    f.apply(o);
+    EXPECT_EQ(o.position, (std::array<double, 4>{15, 25, 55, 45}));
+    f.position = {"60", "5", "30", "35"};
+    f.apply(o);
+    EXPECT_EQ(o.position, (std::array<double, 4>{30, 5, 60, 35}));
+    // Loading the ordered corners and applying them again changes nothing.
+    RectForm back;
+    back.load(o);
+    back.apply(o);
+    EXPECT_EQ(o.position, (std::array<double, 4>{30, 5, 60, 35}));
 }
 
 TEST(ObjectList, TextsMoveTakeOutAndApplyTheOrder) {
@@ -177,5 +276,35 @@
     EXPECT_FALSE(g->objects[3].used);
 }
 
+TEST(ObjectList, FreeSlotsAreClosedUpAndEveryObjectCanBeRemoved) {
+    auto g = create_graph();
+    for (int slot : {1, 4, 6}) {
+        GraphObject& o = g->objects[static_cast<size_t>(slot)];
+        o.used = 1;
+        o.Type = object_type::Text;
+        o.Str = "t" + std::to_string(slot);
+    }
+    ObjectList list(*g);
+    // Only used slots are listed, and moving with nothing selected keeps their order.
+    list.selected = {false, false, false};
+    list.move_selected_to_top();
+    list.move_selected_to_bottom();
+    EXPECT_EQ(list.order, (std::vector<int>{1, 4, 6}));
+    list.toggle_all();
+    EXPECT_EQ(list.apply(*g), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(g->objects[0].Str, "t1");
+    EXPECT_EQ(g->objects[1].Str, "t4");
+    EXPECT_EQ(g->objects[2].Str, "t6");
+
+    // Removing every row leaves the graph alone until apply, which then deletes all the objects.
+    ObjectList emptied(*g);
+    emptied.selected = {true, true, true};
+    emptied.remove_selected();
+    EXPECT_TRUE(emptied.order.empty());
+    EXPECT_EQ(count_objects(*g, object_type::Text), 3);
+    EXPECT_TRUE(emptied.apply(*g).empty());
+    EXPECT_EQ(count_objects(*g, object_type::Text), 0);
+}
+
 } // namespace
 } // namespace plox::forms
